Each stage of a location decides for itself which stored kinds it means. getMatrix and transform each have their own switch over the kind. scale and the position getters rely on a bare comparison with 2. Whoever adds or changes a kind must keep all of these in step by hand, and a mismatch silently corrupts stored placements.

State in one place, per kind, how its placement is built and where its position, direction and angles begin, and let these operations follow that. Results for existing kinds, and for unknown ones, must stay exactly as they are.

The meaning of a location's kind is spread over four functions. getMatrix switches over getType() to pick a build method, and transform switches over the same five numbers to decide what it writes back. scale returns early when the kind is above 2, and positionValue returns a value only when the kind is at most 2. The comment at the top of the source admits the first half of this: a change to one kind has to be made in both switches. It does not mention the two comparisons with 2, which encode the same knowledge in a less obvious form.

The risk is concrete because transform overwrites stored data. If getMatrix reads a direction at index 3 while transform stores angles there, the first call already leaves wrong numbers in the document, and the next getMatrix builds a wrong frame from them. Nothing signals this, since transform returns 1 in every case. A sixth kind that begins with a position would also be skipped by scale and would read 0 from getX, unless someone remembered those comparisons.

What the four functions need to know about a kind is small. They need the build method that turns its values into a matrix, and the index at which its position, its direction and its angles start, if it has them. Each part is three consecutive values, so one start index per part is enough. I put these facts into one row per kind in kKindLayouts, indexed by the stored number, with kAbsent for a part the kind does not have.

The rows follow directly from the present switches. Kind 0 has its position at 0 and angles at 3, kind 1 has its position at 0 and a direction at 3, and kind 2 has only a position at 0. Kind 3 has a direction at 0, and kind 4 has angles at 0. The kinds whose row has a position are exactly 0, 1 and 2, so the comparison with 2 in scale and positionValue becomes a question about the row instead of a fact about the numbering.

I considered letting the row drive the construction of the matrix too, with one generic function in place of the build methods. That would remove the last repetition, because the build methods still contain the indices they read. However, those methods are public in the class, so they have to stay callable. They also assemble their matrices in different ways, so a generic version would have to reproduce each of them with care. A pointer to the build method in the row keeps their arithmetic untouched. The price is that the indices in a row must match what its build method reads, and the comment at the top says so.

A smaller alternative is an enum for the five kinds with both switches kept. It would make the cases easier to read, but it would not reduce the number of places that must agree, and the agreement is the actual problem.

Unknown kinds need the same care as known ones. Today getMatrix falls into its default branch and returns the zero matrix, while transform, scale and positionValue rely on an unsigned comparison that also rejects negative kinds. layoutOfKind takes over that cast and compares with the number of rows. A stored -1 becomes 4294967295 and gives no row, and 5 is not below the row count of 5, so it gives none either. Without a row, getMatrix returns mat4(true), transform and scale return 1 without storing, and positionValue returns 0.0, as they do now.

Using std::size for the bound means the range check grows with the table, so no separate limit has to be updated alongside it. That function needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

In transform, the order of the steps stays as it is. The product of m and getMatrix() is formed before the first store, because the stores overwrite the nodes that getMatrix reads. After that, the position goes to its start index from elements 12 to 14, the direction from elements 8 to 10, and the angles from the three helper functions, each only when the row has that part. The guard on each store matters: an unguarded start of -1 would make the store helper write to indices -1, 0 and 1, and so put two components into the wrong values.

Take kind 1 with the values (1, 2, 3, 1, 0, 0) and a quarter turn about z. Today case 1 stores the translation (-2, 1, 3) at index 0 and the z column (0, 1, 0) at index 3, up to rounding. With the table, row 1 has its position at 0 and its direction at 3, so the same numbers go to the same six values, and the angles store is skipped because that entry is kAbsent.

Take kind 3 with the direction (0, 0, 2) and a scale by 10. Today 3 is above 2, so scale returns 1 and the direction stays (0, 0, 2), and getZ gives 0 instead of 2. Under the new lines, row 3 exists but has no position, so scale again returns 1 untouched and getZ still gives 0. With kind 0 and the position (1, 2, 3), the loop runs over indices 0 to 2 and stores (10, 20, 30) in both versions, and the angles behind the position stay.

Callers should notice nothing. The Inventor interface code reads getX, getY and getZ to fill table columns and to place a point in a sketch, so those three getters in particular must keep returning 0 for the kinds without a position. Their signatures do not change, and neither do the meaning of "TYPE" or the order of the stored values, so saved documents read as before.

The comments need to move along with the logic. The remark about both switches would be false, so the comment at the top now describes the table and its one remaining obligation towards the build methods. The explanation of the unsigned cast moves to layoutOfKind, where the cast now lives. The notes on the sign of stored angles and on the length of a transformed direction stay next to the stores they explain.

A test should pin down each kind from 0 to 4 through getMatrix, transform, scale and the position getters, comparing stored values as well as matrices. The most useful check is that getMatrix after a rigid transform equals m times the earlier matrix for kind 0, and for kind 4 when m has no translation, because that fails whenever a row and its build method disagree. Kinds -1 and 5 belong in the same test: they should give the zero matrix, and their values should be unchanged after both scale and transform.

@@ -1,13 +1,15 @@
 /*
  * Turns a location's stored numbers into a 4x4 placement and, after a transform, turns the new
- * placement back into numbers of the same kind. The kind decides which build method getMatrix
- * calls, and transform mirrors that choice when it picks what to store, so a change to one kind
- * has to be made in both switches. Matrices hold their columns one after another: elements 0 to 2
- * are the x axis, 4 to 6 y, 8 to 10 z and 12 to 14 the translation.
+ * placement back into numbers of the same kind. A kind's row in kKindLayouts names its build method
+ * and says where its position, direction and angles start; getMatrix, transform, scale and the
+ * position getters all go by that row. The indices in a row have to match the values its build
+ * method reads. Matrices hold their columns one after another: elements 0 to 2 are the x axis, 4 to
+ * 6 y, 8 to 10 z and 12 to 14 the translation.
  */
 #include "KorvMetaApi/modelparam/m3dparamlocation.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "KorvMetaApi/metaread/metaleaf.h"
 #include "KorvMetaApi/metaread/metatree.h"
@@ -44,6 +46,33 @@
   m.setZAxis(d);
   m.setTranslation(origin);
   return m;
+}
+
+// Marks a part that a kind does not have.
+constexpr int32_t kAbsent = -1;
+
+// How a kind is placed and where it keeps its parts. Each part is three values in a row, given by
+// the index of the first one.
+struct KindLayout {
+  mat4 (m3dParamLocationC::*build)();
+  int32_t position;
+  int32_t direction;
+  int32_t angles;
+};
+
+// One row per kind, indexed by the stored "TYPE".
+constexpr KindLayout kKindLayouts[] = {
+    {&m3dParamLocationC::buildPositionAnglesMatrix, 0, kAbsent, 3},
+    {&m3dParamLocationC::buildPositionDirectionMatrix, 0, 3, kAbsent},
+    {&m3dParamLocationC::buildPositionMatrix, 0, kAbsent, kAbsent},
+    {&m3dParamLocationC::buildDirectionMatrix, kAbsent, 0, kAbsent},
+    {&m3dParamLocationC::buildAnglesMatrix, kAbsent, kAbsent, 0},
+};
+
+// Null for an unknown kind. The unsigned cast turns negative kinds into large numbers, so one
+// comparison checks both ends of the range: -1 becomes 4294967295.
+const KindLayout* layoutOfKind(int32_t kind) {
+  return static_cast<uint32_t>(kind) < std::size(kKindLayouts) ? &kKindLayouts[kind] : nullptr;
 }
 
 }  // namespace
@@ -155,9 +184,9 @@
 }
 
 double m3dParamLocationC::positionValue(int32_t index) {
-  // The unsigned cast turns negative kinds into large numbers, so one comparison checks both ends
-  // of the range: -1 becomes 4294967295.
-  return static_cast<uint32_t>(getType()) <= 2 ? getValue(index) : 0.0;
+  const KindLayout* layout = layoutOfKind(getType());
+  if (!layout || layout->position == kAbsent) return 0.0;
+  return getValue(layout->position + index);
 }
 
 double m3dParamLocationC::getX() { return positionValue(0); }
@@ -173,20 +202,8 @@
 // ---- placement ---------------------------------------------------------------------------------
 
 mat4 m3dParamLocationC::getMatrix() {
-  switch (getType()) {
-    case 0:
-      return buildPositionAnglesMatrix();
-    case 1:
-      return buildPositionDirectionMatrix();
-    case 2:
-      return buildPositionMatrix();
-    case 3:
-      return buildDirectionMatrix();
-    case 4:
-      return buildAnglesMatrix();
-    default:
-      return mat4(true);
-  }
+  const KindLayout* layout = layoutOfKind(getType());
+  return layout ? (this->*layout->build)() : mat4(true);
 }
 
 mat4 m3dParamLocationC::buildPositionAnglesMatrix() {
@@ -216,17 +233,18 @@
 // ---- scale and transform -----------------------------------------------------------------------
 
 int32_t m3dParamLocationC::scale(double factor) {
-  if (static_cast<uint32_t>(getType()) > 2) return 1;
+  const KindLayout* layout = layoutOfKind(getType());
+  if (!layout || layout->position == kAbsent) return 1;
   m3dParamLocationValuesC values = getValues();
-  // Values from index 3 on are not touched: with factor 10, position (1, 2, 3) becomes (10, 20,
+  // Values outside the position are not touched: with factor 10, position (1, 2, 3) becomes (10, 20,
   // 30) and the angles or direction behind it stay.
-  for (int32_t i = 0; i < 3; ++i) storeValue(values, i, getValue(i) * factor);
+  for (int32_t i = layout->position; i < layout->position + 3; ++i) storeValue(values, i, getValue(i) * factor);
   return 1;
 }
 
 int32_t m3dParamLocationC::transform(const mat4& m) {
-  const int32_t type = getType();
-  if (static_cast<uint32_t>(type) > 4) return 1;
+  const KindLayout* layout = layoutOfKind(getType());
+  if (!layout) return 1;
   mat4 d(false);
   // Has to come before the first store, because getMatrix reads the same value nodes that are
   // overwritten below.
@@ -237,31 +255,13 @@
     storeValue(values, first + 1, b);
     storeValue(values, first + 2, c);
   };
-  switch (type) {
-    case 0:
-      store(0, d[12], d[13], d[14]);
-      // Stored with their sign, as the helpers return them; a yaw stored as -90 is reported by
-      // getYaw as 270.
-      store(3, yawFromMatrix(d), pitchFromMatrix(d), rollFromMatrix(d));
-      break;
-    case 1:
-      store(0, d[12], d[13], d[14]);
-      // The z column is the stored direction with M applied but not its translation: a quarter
-      // turn about z takes (1, 0, 0) to (0, 1, 0). A scale in M changes the stored length.
-      store(3, d[8], d[9], d[10]);
-      break;
-    case 2:
-      store(0, d[12], d[13], d[14]);
-      break;
-    case 3:
-      store(0, d[8], d[9], d[10]);
-      break;
-    case 4:
-      store(0, yawFromMatrix(d), pitchFromMatrix(d), rollFromMatrix(d));
-      break;
-    default:
-      break;
-  }
+  if (layout->position != kAbsent) store(layout->position, d[12], d[13], d[14]);
+  // The z column is the stored direction with M applied but not its translation: a quarter turn
+  // about z takes (1, 0, 0) to (0, 1, 0). A scale in M changes the stored length.
+  if (layout->direction != kAbsent) store(layout->direction, d[8], d[9], d[10]);
+  // Stored with their sign, as the helpers return them; a yaw stored as -90 is reported by getYaw
+  // as 270.
+  if (layout->angles != kAbsent) store(layout->angles, yawFromMatrix(d), pitchFromMatrix(d), rollFromMatrix(d));
   return 1;
 }
 
